The reference copy is what the benchmark measures quorvel against, but it succeeds silently. All a run yields is its overall wall time, so nobody can tell whether a gap comes from copying the data, flushing it, reading it back or publishing it under its name. Add an optional leading `--phases` argument that prints to standard output, for each source copied, the bytes and the seconds spent in each of those four steps with their sum, and a final line totalling the run. Mention it in the usage text. Without it, successful runs must stay silent.

The loop in main does four different kinds of work for each source. It copies the data into the ".part" file, calls fsync on that file and drops its pages, reads the file back through hash_back, and then publishes it with renameat2 followed by an fsync of folder_fd. After the last of these it moves straight on to the next source. When everything succeeds, nothing in that sequence records how long any step took, so a benchmark can only time the whole process from outside.

That is a weak basis for a comparison, because the two modes move work between steps. The header comment says that plain reads, hashes and writes one chunk after another, while tuned starts the write-back of each chunk as soon as it is written. Part of the device time that plain pays in the fsync of out should therefore appear during the copy in tuned. A single wall time mixes this shift with any real gain, and only separate figures for copying and flushing can show it.

An external tracer could recover some of this, but it would add overhead to every read and write and would still leave someone to map system calls onto steps. The program already knows the boundaries exactly, because they are the points between statements in main. Five clock readings per source are enough: one at the start and one at the end of each step. Next to an fsync, that cost should be negligible.

I use clock_gettime with CLOCK_MONOTONIC, so an adjustment of the wall clock during a run cannot distort a duration or make it negative. A small helper, end_phase, charges the time since a mark to one phase and then moves the mark to the same reading. Consecutive phases therefore share a boundary, and no time between them is lost. With separate start and stop calls, the gaps would go unreported and the four figures would not add up to the time spent on the source.

The boundaries need a clear definition. The mark is taken at the top of the loop body, so the copy phase also covers opening the files and dropping the source's cached pages, and it ends after in is closed. The flush phase covers fsync, the posix_fadvise call that drops the pages of out, and its close. The verify phase is the hash_back call with its comparison, and the publish phase is the rename together with the folder's fsync. Every step that an outside timer would see inside the loop, apart from the reporting itself, thus belongs to exactly one phase.

For the byte count I take the offset of out with lseek once the copy has finished. The file is opened with O_TRUNC and written from the start, so this offset equals the number of bytes written. The alternative is to make both copy functions return a count, which would change two signatures for a number the descriptor already holds. An empty source gives zero bytes, and since I print seconds rather than a rate, no division by zero can arise.

The option goes in front of the mode. At present, argv[1] must be plain or tuned and everything from argv[3] onwards is a source, so a flag placed later would be ambiguous with a folder or file name. In front it is safe, because the present check rejects any other first word. When the flag is there, I lower argc and advance argv by one, so that the existing check and the existing indices keep working. The program name is a literal in the usage text, so shifting argv does not affect that message.

Take the command line `verified_copy_ref --phases plain /mnt/d a.bin`. Under the present lines argc is 5, but argv[1] matches neither mode, so the program prints the usage line and returns 2. Under the new lines report becomes 1 and argc becomes 4, argv[1] is plain, and the copy proceeds. If the source is left out, argc drops from 4 to 3 after the shift, and the usage line with status 2 still follows.

As an output example, suppose a.bin holds 10485760 bytes and the clock reads 100.0 at the start, then 100.5, 102.0, 102.25 and 102.5 at the ends of the four phases. Today such a run prints nothing. With the option it prints `bytes=10485760 copy=0.500000 flush=1.500000 verify=0.250000 publish=0.250000 sum=2.500000 /mnt/d/a.bin`. The closing line carries the same figures and ends in `all`, because there was only one source. The name comes last so that a path containing spaces does not shift the other fields, and a destination always contains a slash, so it cannot be mistaken for `all`.

The report goes to standard output, which keeps it apart from the error messages on stderr. Each source gets its line only after its folder flush has succeeded, so a line always stands for a published copy. If a later source fails verification or a system call, the lines of the earlier sources still come out, but the closing line does not. A script can therefore treat the `all` line as the sign of a complete report. Printing happens after the last reading for a source, and the next source takes a fresh mark, so no phase includes its cost.

Without the option, the clock is still read, and only the printing is conditional. Guarding each end_phase call would scatter the same test through the loop to save almost nothing. The order of the copy, the flush, the check and the rename does not move. The one difference a caller sees without asking for the report is the usage text, which now names the option.

A test should not pin actual durations, since they depend on the device. It should check that a plain call and a tuned call print nothing when the option is absent. With the option and two sources, it should expect three lines, byte counts that match the file sizes, and a last count equal to the sum of the first two. An empty source deserves a case of its own with `bytes=0`. The `sum` field should equal the four phases to within the rounding of six decimals.

@@ -4,7 +4,12 @@
 // hashed again; only equal hashes put it under its name (never over another file), and the
 // folder is flushed. That is the durability and the proof of a verified copy, with nothing else.
 //
-//   verified_copy_ref plain|tuned DEST_FOLDER SOURCE...
+//   verified_copy_ref [--phases] plain|tuned DEST_FOLDER SOURCE...
+//
+// --phases prints to stdout, for each source once it is under its name, its bytes and the seconds
+// spent copying it (opening it and dropping its pages included), flushing the ".part" file,
+// verifying it by reading it back, and publishing it (the rename and the flush of the folder).
+// A last line named "all" adds up the sources.
 //
 // plain reads, hashes and writes one chunk after another. tuned reads on a thread of its own
 // into a ring of four 4 MiB buffers, and starts the write-back of each chunk as soon as it is
@@ -18,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -124,6 +130,46 @@
     pthread_join(thread, NULL);
 }
 
+// The steps of one verified copy, in the order they run.
+enum Phase { PHASE_COPY, PHASE_FLUSH, PHASE_VERIFY, PHASE_PUBLISH, PHASES };
+
+static const char* const phase_names[PHASES] = {"copy", "flush", "verify", "publish"};
+
+struct Times {
+    uint64_t bytes;
+    double seconds[PHASES];
+};
+
+static double now(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+// Charges the time since the mark to the phase and moves the mark to its end, where the next
+// phase begins, so that no time between two phases is lost.
+static void end_phase(struct Times* times, enum Phase phase, double* mark) {
+    const double end = now();
+    times->seconds[phase] += end - *mark;
+    *mark = end;
+}
+
+static void add_times(struct Times* all, const struct Times* one) {
+    all->bytes += one->bytes;
+    for (int i = 0; i < PHASES; ++i) all->seconds[i] += one->seconds[i];
+}
+
+// The name comes last, as a path may hold spaces.
+static void print_times(const struct Times* times, const char* name) {
+    double sum = 0;
+    printf("bytes=%llu", (unsigned long long)times->bytes);
+    for (int i = 0; i < PHASES; ++i) {
+        printf(" %s=%.6f", phase_names[i], times->seconds[i]);
+        sum += times->seconds[i];
+    }
+    printf(" sum=%.6f %s\n", sum, name);
+}
+
 static uint64_t hash_back(const char* part, unsigned char* buffer) {
     int fd = open(part, O_RDONLY | O_CLOEXEC);
     if (fd < 0) die("open", part);
@@ -142,8 +188,11 @@
 }
 
 int main(int argc, char** argv) {
+    const int report = argc > 1 && strcmp(argv[1], "--phases") == 0;
+    argc -= report;
+    argv += report;
     if (argc < 4 || (strcmp(argv[1], "plain") != 0 && strcmp(argv[1], "tuned") != 0)) {
-        fprintf(stderr, "usage: verified_copy_ref plain|tuned DEST_FOLDER SOURCE...\n");
+        fprintf(stderr, "usage: verified_copy_ref [--phases] plain|tuned DEST_FOLDER SOURCE...\n");
         return 2;
     }
     const int tuned = strcmp(argv[1], "tuned") == 0;
@@ -153,7 +202,10 @@
     int folder_fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd < 0) die("open", folder);
     char destination[4096], part[4200];
+    struct Times all = {0};
     for (int i = 3; i < argc; ++i) {
+        struct Times times = {0};
+        double mark = now();
         const char* source = argv[i];
         const char* slash = strrchr(source, '/');
         snprintf(destination, sizeof destination, "%s/%s", folder, slash ? slash + 1 : source);
@@ -172,17 +224,25 @@
         const uint64_t source_hash = XXH64_digest(hash);
         XXH64_freeState(hash);
         close(in);
+        times.bytes = (uint64_t)lseek(out, 0, SEEK_CUR);
+        end_phase(&times, PHASE_COPY, &mark);
         if (fsync(out) != 0) die("fsync", part);
         (void)posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED);
         close(out);
+        end_phase(&times, PHASE_FLUSH, &mark);
 
         if (hash_back(part, buffer) != source_hash) {
             fprintf(stderr, "verified_copy_ref: %s differs from %s\n", part, source);
             return 1;
         }
+        end_phase(&times, PHASE_VERIFY, &mark);
         if (renameat2(AT_FDCWD, part, AT_FDCWD, destination, RENAME_NOREPLACE) != 0) die("rename", part);
         if (fsync(folder_fd) != 0) die("fsync", folder);
-    }
+        end_phase(&times, PHASE_PUBLISH, &mark);
+        if (report) print_times(&times, destination);
+        add_times(&all, &times);
+    }
+    if (report) print_times(&all, "all");
     close(folder_fd);
     free(buffer);
     return 0;
